When a build's CSV tables are written to a disk that fills up, or one that starts failing, the table writers keep building every remaining row even though none of it can reach the file. On a build with many groups that is a lot of wasted work before the error appears. The reason given at the end can also be wrong, because it is read only after those rows are built and the file is closed. A table should stop at its first failed write, and the error should give that write's reason. Tables that write successfully must come out unchanged.

RowBuffer gathers rows in a string and passes them to the stream once the text reaches kBlock, which is 1 << 16 or 65,536 bytes. Its flush calls out_.write, ignores the outcome and clears the text. Ignoring the outcome is deliberate: the stream remembers that it failed, and writeTableFile tests it after closing the file. The weakness is that nothing between those two points looks at the stream, so the loops that produce rows never learn that their output is going nowhere.

Take a covariance table of 2,500 rows at 100 bytes each, on a disk that refuses the first block. The buffer reaches 65,600 bytes after row 656, and the write fails there. Today the loop carries on: it builds the other 1,844 rows, hands over two more full blocks that the failed stream ignores, and leaves the last 532 rows to the destructor's flush. With the change, rowDone reports the failure at row 656 and the writer returns. The covariance table has a row for each ordered pair of estimated terms, so over many groups the wasted part can be far larger than this.

The second half of the problem is errno. writeTableFile clears it once, runs the whole writer, closes the file and only then reads it. The existing comment says that any value set after the clearing comes from this file's write or close, but that is too strong, because all the row building happens in the same interval. Suppose a block fails with ENOSPC and a library call made for a later row leaves ERANGE behind. Today the error is reported as ERANGE, which tells the user nothing about the full disk. Under the new lines no later row is built, and the reason passed to writeError is ENOSPC.

The natural place to detect the failure is rowDone, since each writer already calls it after every complete row. I make it return whether the stream is still usable, and each of the three writers returns when it is not. I mark it [[nodiscard]] so that a future table cannot silently drop the answer. The test is out_.fail(), which is true for both badbit and failbit. That matters because a short write through ostream::write sets badbit, not the failbit that the current comment names, so I correct that comment too.

Throwing from flush would end the loops with less code, but I don't want that. The destructor also calls flush, and an exception leaving a destructor terminates the program. The table writers also take any std::ostream, and today a failed stream is simply left in its failed state for the caller to inspect. Returning early keeps that contract, and writeTableFile remains the one place that turns a failure into an error with a path.

Flush needs care on a stream that has already failed. It now skips the write and just drops the text, so the destructor does not touch the stream or errno again on the way out. On a healthy stream it clears errno immediately before the write, so that a value left over from building rows cannot pass for the reason of a write that fails without setting one. That does mean a writer called directly on some other stream may leave errno at zero, which I accept because errno carries no meaning after a successful call.

In writeTableFile I read errno as soon as the writer returns, if the stream has failed, and only then close the file. Closing can fail as well and would otherwise replace the first reason with its own. errno is cleared again before the close, so a table whose last bytes are refused only at that point still reports the reason for that. If neither step leaves a value, EIO is used as it is today. Between the failed write and the reading of errno, the writer only releases its local strings and vectors, which does not normally disturb errno.

Some cases need no code of their own. A table smaller than one block writes its rows only from the destructor, so there is no loop left to cut short, but the reason is still captured after the writer returns or at the close. If the header itself fails, the first rowDone returns false after a single row, and that row is dropped. On a healthy stream rowDone always returns true, and blocks are passed on at the same size as before, so the bytes in the file do not change.

I considered making one table's failure stop the other two, since writeTables produces all three at once. I leave that out: it would need state shared between threads, and a table cancelled that way would have no reason of its own to report. Each table therefore answers only for its own stream.

A test can pass a writer a stream whose buffer refuses data after some bytes and sets errno to ENOSPC, then check that the stream has failed and errno is still ENOSPC on return. On Linux, a symbolic link from one of the table names to /dev/full exercises the whole path, and the RunError should carry the reason for a full device. A further test should compare a table of several blocks, written to a string stream, with its expected text, to pin that successful output stays the same.

@@ -6,7 +6,8 @@
  * stream in blocks of about 64 KiB. writeTables writes the three at once through runShares, each
  * into its own file through writeTableFile, which turns a failed open, write or close into a
  * writeError. Groups with a failure or no model get no coefficient or covariance rows but still
- * get a groups.csv row.
+ * get a groups.csv row. A table ends at the first write that its stream fails, and the writeError
+ * carries the reason of that write.
  */
 #include "tables.h"
 
@@ -60,17 +61,24 @@
     // the buffer and the last rows arrive when the writer returns.
     ~RowBuffer() { flush(); }
     std::string& text() { return text_; }
-    // Passes the text on once it is large.
-    void rowDone()
+    // Passes the text on once it is large. Returns false when the stream has failed: no further
+    // row can reach it, so the caller stops building them.
+    [[nodiscard]] bool rowDone()
     {
-        // This is checked only after a whole row, so a row is never split between two writes.
+        // The size is checked only after a whole row, so a row is never split between two writes.
         if (text_.size() >= kBlock) flush();
+        return !out_.fail();
     }
     void flush()
     {
-        // Write errors are not checked here; they leave the stream's failbit set, which
-        // writeTableFile checks after closing the file.
-        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        // A write error is not thrown here; it leaves the stream failed, which rowDone reports and
+        // writeTableFile checks. Text for a failed stream is dropped without another write, so
+        // errno stays as the failed write left it.
+        if (!out_.fail()) {
+            // A value left by building the rows must not pass for the reason of this write.
+            errno = 0;
+            out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        }
         text_.clear();
     }
 
@@ -154,7 +162,8 @@
             line += ',';
             appendNumberCell(line, interval.high);
             line += '\n';
-            rows.rowDone();
+            // Once the stream has failed, the remaining terms and groups cannot be written either.
+            if (!rows.rowDone()) return;
         }
     }
 }
@@ -188,7 +197,8 @@
                 line += ',';
                 if (at < covariance.size()) appendNumberCell(line, covariance[at]);
                 line += '\n';
-                rows.rowDone();
+                // Once the stream has failed, the remaining pairs and groups cannot be written.
+                if (!rows.rowDone()) return;
             }
     }
 }
@@ -266,7 +276,8 @@
         // empty last field.
         if (!message.empty()) appendCsvCell(line, std::string_view(message));
         line += '\n';
-        rows.rowDone();
+        // Once the stream has failed, the remaining groups cannot be written either.
+        if (!rows.rowDone()) return;
     }
 }
 
@@ -288,13 +299,21 @@
     // earlier file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw writeError(path, errno);
-    // errno is per thread and cleared here, so a value set after this point comes from this file's
-    // write or close; if none was set, EIO is reported.
+    // errno is per thread. It is cleared here for the header, and RowBuffer clears it again before
+    // each block of rows.
     errno = 0;
     write(out);
+    // The table ended at its first failed write, if any; that write's reason is taken now, before
+    // closing the file can replace it.
+    const int writeReason = out ? 0 : errno;
+    errno = 0;
     out.close();
-    // The reason is that of the write or close that failed.
-    if (!out) throw writeError(path, errno != 0 ? errno : EIO);
+    if (!out) {
+        // The reason is that of the failed write, or else of the close; if neither set one, EIO is
+        // reported.
+        const int reason = writeReason != 0 ? writeReason : errno;
+        throw writeError(path, reason != 0 ? reason : EIO);
+    }
 }
 
 }  // namespace
